The layout node tests cover turning a sprite into a button, adding a clipping area and widening a touch area, but nothing here checks `MUtils::childrenBox` or `MUtils::fitToChildren`. A wrong box or a fitted node that jumps on screen would go unnoticed in this file.

Please cover both with nodes whose geometry is plain to read. Pin the box in the node's own space, including a scaled child, a centred child and a child without a size, and the result when no child has a size. For fitting, pin size, placement, unmoved children, and a childless node.

The comment at the top of the file names three helpers: turning a sprite into a button, adding a clipping area and widening a touch area. `MUtils` also has two helpers that measure a node by its children, `childrenBox` and `fitToChildren`, and they belong to the same group of layout node helpers. Their contracts are specific enough to test. `childrenBox` gives the union of the boxes of the children that have a size, in the node's space, and returns false with the box untouched when no child has one. `fitToChildren` gives the node that box as its size and places it by its anchor, without moving it on screen.

Both are easy to get subtly wrong. A union that starts from a default `Rect` pulls the origin (0, 0) into the result, because `unionWithRect` counts an empty rectangle through its origin. A fit that switches the anchor back on without correcting the position shifts the whole group by half its size. Neither mistake is a crash, so a test has to compare numbers.

The existing fixture offers `layout()`, which loads `fixtures/game/nodes_2x.json` and adds the result to the scene. I could measure the sprites of that file, but the expected numbers would then live in the JSON and in the picture sizes, and a reader could not verify them from the test. Computing the expectation from `getBoundingBox` would mostly repeat what the helper probably does. So I build plain nodes with `engine::Node::create` and write the expected rectangle as literals. The top comment currently says that the tests load the same layout file, so it has to separate those tests from the new ones.

Two small fixture methods carry the setup. `group` makes a node at a position and adds it to `scene`, as `layout` does with its layer. `addBox` adds a child of a given size and sets its anchor to zero, so that its position is its lower left corner. Setting the anchor explicitly keeps the arithmetic independent of whatever default a node has. A test that wants another anchor or a scale changes the returned child afterwards.

For the box, the node stands at (200, 100) with scale 2, so a result in world space cannot pass for one in the node's space. The first child is 15 by 20 at (10, 20) with its own scale of 2, so it spans (10, 20) to (40, 60). The second is 10 by 50, centred on (0, 55), so it spans (-5, 30) to (5, 80). The union is therefore `Rect(-5, 20, 45, 60)`. Neither child alone has that box, and each of them decides two of its edges.

These values separate the likely mistakes. Starting the union from a default `Rect` would give (-5, 0, 45, 80), because zero is below the lowest edge at 20. Reporting world space would give (190, 140, 90, 120). The third child has no size and stands at (500, 500), and counting it would stretch the box to 505 by 480. With the present lines none of these results would trip a check here, and with the new ones each fails the comparison. All the numbers are small integers or halves, so exact equality on `Rect` is safe.

The false result needs its own case, since a caller may keep using the rectangle it passed in. I start from `Rect(1, 2, 3, 4)`, which no real measurement of these nodes would produce. I ask once with no children and once with a single child that has no size. After both calls the rectangle must still hold the same four numbers. A zeroed rectangle would fail that check, whereas starting from a default one would hide the difference.

For fitting, the node gets the state that a nested layout has: a size far larger than its content, a middle anchor, and the anchor ignored for its position. It is 800 by 600 at (100, 60). Its children are 40 by 20 at (0, 0) and 20 by 30 at (30, 10), so together they reach from the origin to (50, 40). I let the first child start at the origin on purpose. The fitted size is measured from the node's origin, and with this arrangement the expected 50 by 40 is easy to read.

Once the anchor counts again, half of 50 by 40 is (25, 20), so the position must become (125, 80) for the content to stay where it was. If the position stayed at (100, 60), the first child's corner would slide from (100, 60) to (75, 40) in the space of the node's parent. I check the position itself and also the world position of both children, taken before and after the call. The position shows how the placement is corrected, and the children show what the player sees. These comparisons use `equalsWithin` with 0.01, because the helper may reach the position through matrices. The size is compared exactly.

The last case is a node without children, for which the helper promises to change nothing. It starts with the same large size, middle anchor and ignored anchor. A fit that went ahead with an empty box would shrink it to nothing or switch its anchor on. The test therefore checks the size, the flag and the position, all of which must keep their starting values.

I include `engine/math/vec2.h` and `engine/scene/node.h` directly, because the tests now build nodes, sizes and rectangles themselves instead of only receiving them. The checks on the button, the clipping area and the touch rectangle keep their expectations. What remains to be confirmed is a run against the real helpers, since my expected values come from their documented behaviour and from the vector arithmetic.

@@ -1,12 +1,18 @@
 /*
  * Checks the helpers that rework nodes of a loaded layout: turning a sprite into a button, adding
- * a clipping area to a sprite, and widening a sprite's touch area. The tests load the same layout
+ * a clipping area to a sprite, and widening a sprite's touch area. Those tests load the same layout
  * file, look nodes up by name, call the helper, and then look them up again, since the layout's
  * name table has to follow the change in the node tree.
+ *
+ * Also checks the helpers that measure a node by its children: the box around them, and fitting
+ * the node to it. Those tests build plain nodes, so the expected numbers follow from the positions
+ * and sizes written in the test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/vec2.h"
 #include "engine/render/clipping_node.h"
+#include "engine/scene/node.h"
 #include "engine/text/label.h"
 #include "game/m_utils.h"
 #include "game_scene_test_support.h"
@@ -26,6 +32,24 @@
         EXPECT_NE(made, nullptr);
         scene->addChild(made);
         return made;
+    }
+
+    // A plain node in the scene, without children.
+    engine::Node* group(const engine::Vec2& at) {
+        engine::Node* made = engine::Node::create();
+        made->setPosition(at);
+        scene->addChild(made);
+        return made;
+    }
+
+    // Adds a plain child whose lower left corner lies at `at` in the parent's space.
+    engine::Node* addBox(engine::Node* parent, const engine::Vec2& at, const engine::Size& size) {
+        engine::Node* box = engine::Node::create();
+        box->setAnchorPoint(engine::Vec2());
+        box->setContentSize(size);
+        box->setPosition(at);
+        parent->addChild(box);
+        return box;
     }
 };
 
@@ -62,6 +86,31 @@
     EXPECT_EQ(MUtils::getButtonFromJson(nodes, "play"), button) << "now a button of the layout";
     EXPECT_EQ(MUtils::getButtonFromJson(nodes, "nothing"), nullptr);
     EXPECT_EQ(MUtils::getButtonFromJson(nullptr, "play"), nullptr);
+}
+
+TEST_F(LayoutNodesTest, TheChildrenBoxHoldsTheSizedChildrenInTheNodesSpace) {
+    // The node's own place and scale must not show in the result.
+    engine::Node* node = group({200, 100});
+    node->setScale(2);
+    // Spans (10, 20) to (40, 60), because the child's scale counts.
+    addBox(node, {10, 20}, {15, 20})->setScale(2);
+    // Spans (-5, 30) to (5, 80), because the child is centred on its position.
+    addBox(node, {0, 55}, {10, 50})->setAnchorPoint({0.5f, 0.5f});
+    // Has no size, so it must not stretch the box.
+    addBox(node, {500, 500}, engine::Size());
+
+    engine::Rect box;
+    ASSERT_TRUE(MUtils::childrenBox(node, &box));
+    EXPECT_EQ(box, engine::Rect(-5, 20, 45, 60));
+}
+
+TEST_F(LayoutNodesTest, WithoutASizedChildTheChildrenBoxIsLeftUntouched) {
+    engine::Node* node = group({200, 100});
+    engine::Rect box(1, 2, 3, 4);
+    EXPECT_FALSE(MUtils::childrenBox(node, &box)) << "no children";
+    addBox(node, {30, 40}, engine::Size());
+    EXPECT_FALSE(MUtils::childrenBox(node, &box)) << "only a child without a size";
+    EXPECT_EQ(box, engine::Rect(1, 2, 3, 4));
 }
 
 TEST_F(LayoutNodesTest, AClippingAreaOfTheSpritesPictureIsRegisteredBesideIt) {
@@ -109,4 +158,35 @@
     EXPECT_GT(rect.size.width, own.size.width) << "the pin reaches out of the badge";
 }
 
+TEST_F(LayoutNodesTest, AFittedNodeTakesItsChildrensSizeAndStaysInPlace) {
+    // As a nested layout is: far larger than its content, with a middle anchor that is ignored.
+    engine::Node* node = group({100, 60});
+    node->setContentSize({800, 600});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setIgnoreAnchorPointForPosition(true);
+    engine::Node* first = addBox(node, {0, 0}, {40, 20});
+    engine::Node* second = addBox(node, {30, 10}, {20, 30});
+    engine::Vec2 firstAt = first->convertToWorldSpace(engine::Vec2());
+    engine::Vec2 secondAt = second->convertToWorldSpace(engine::Vec2());
+
+    MUtils::fitToChildren(node);
+    EXPECT_EQ(node->getContentSize(), engine::Size(50, 40));
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    // The anchor counts now, so the position moves by half the new size to make up for it.
+    EXPECT_TRUE(node->getPosition().equalsWithin(engine::Vec2(125, 80), 0.01f));
+    EXPECT_TRUE(first->convertToWorldSpace(engine::Vec2()).equalsWithin(firstAt, 0.01f));
+    EXPECT_TRUE(second->convertToWorldSpace(engine::Vec2()).equalsWithin(secondAt, 0.01f));
+}
+
+TEST_F(LayoutNodesTest, FittingANodeWithoutChildrenChangesNothing) {
+    engine::Node* node = group({100, 60});
+    node->setContentSize({800, 600});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setIgnoreAnchorPointForPosition(true);
+    MUtils::fitToChildren(node);
+    EXPECT_EQ(node->getContentSize(), engine::Size(800, 600));
+    EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 60));
+}
+
 }  // namespace
